The tests of how old copies are pruned follow the daily copies past their limit, but not the copies taken before a step such as a restore or a reset. The store promises to keep the last five of each such kind, so a wrong limit, or kinds counted together, could delete copies a user relies on unnoticed. Please cover that rule with a case that runs past the limit.

The pruning check that ends just above `newestIsWhatHoldsMost` closes with the daily copies, whose last one must bear 2026-11-05. That pins the daily limit. `DailyCopy` documents a second rule: after the copy of the day is made, the last five copies of each other kind are kept. I want a case in which one such kind has more than five copies, because a limit that is never exceeded is not tested at all.

The new case makes a "restore" copy on each of seven days, November 1 to 7, and a "reset" copy on the first three of them. It then calls `runDaily` once, on November 7, since the documentation ties the removal to the daily copy. For "restore" the expected days are the 7th down to the 3rd, as 7 − 5 + 1 = 3. With only the present checks, a limit of ten applied to "restore" by mistake would leave all seven copies and probably go unnoticed; the new comparison would then find the 2nd and the 1st as well and fail.

The "reset" copies are there to separate the kinds. There are only three, so all of them must stay. If both kinds shared one limit of five, the ten copies would be cut to the "restore" copies of the 7th to the 4th and one copy of the 3rd, and the "reset" copies of the 1st and 2nd would be gone. Checking the "restore" kind alone could miss that mistake. The case also expects a single "daily" copy, of the 7th, which shows that the run that prunes has really made its copy.

The order needs some care. Copies are kept by what they hold as well as by their day, and `copiesIn` lists them by content, the newest first. If nothing were stored between the copies, their content would be equal and the expected list would rest on how ties are broken. I therefore insert one company before each day's copies, so content and day rise together and both give the same order within a kind. The disagreement between clock and content already has its own test in `newestIsWhatHoldsMost`, which starts the clock in 2099, so I keep it out of this case.

For reading the result I prefer `CopyInfo::kind` and `CopyInfo::day` to searching the paths for pieces of text, as the checks above do with `filter` and `contains`. A small static helper beside `runDaily` collects the ISO days of one kind in the order in which `copiesIn` gives them. Comparing whole lists then checks the number, the identity and the order of the copies in one `QCOMPARE`, and a failure shows where the first difference lies. A bare count would accept five copies even if they were the wrong five. Only the tests gain something here; the store's behaviour is untouched.

@@ -37,6 +37,17 @@
         QCOMPARE(copy.failure(), QString());
     }
 
+    static QStringList daysOfKind(const World& world, const QString& kind)
+    {
+        // The days of the copies of this kind, in the order in which copiesIn() gives them.
+        QStringList days;
+        for (const CopyInfo& copy : copiesIn(world.folder.path())) {
+            if (copy.kind == kind)
+                days.append(copy.day.toString(Qt::ISODate));
+        }
+        return days;
+    }
+
 private slots:
     void dailyCopyOfADayIsMadeOnce()
     {
@@ -90,6 +101,28 @@
         QCOMPARE(copies.filter(u"-restore.db"_s).size(), 2);
         QVERIFY(copies.filter(u"daily"_s).first().contains(u"2026-11-14"_s));
         QVERIFY(copies.filter(u"daily"_s).last().contains(u"2026-11-05"_s));
+    }
+
+    void eachOtherKindKeepsItsLastFive()
+    {
+        World world;
+        for (int day = 1; day <= 7; ++day) {
+            world.setNow(QDateTime(QDate(2026, 11, day), QTime(8, 0)));
+            // A company more each day, so that content and day put the copies in the same order.
+            send(world, {u"INSERT INTO Company (Name) VALUES ('C%1')"_s.arg(day)});
+            QVERIFY(copyBefore(*world.session, u"restore"_s));
+            if (day <= 3)
+                QVERIFY(copyBefore(*world.session, u"reset"_s));
+        }
+        runDaily(world); // removes what is too old
+        // Of seven restore copies the 7th down to the 3rd remain, as 7 − 5 + 1 = 3. The reset
+        // copies are counted apart from them, so all three stay.
+        QCOMPARE(daysOfKind(world, u"restore"_s),
+                 (QStringList{u"2026-11-07"_s, u"2026-11-06"_s, u"2026-11-05"_s, u"2026-11-04"_s,
+                              u"2026-11-03"_s}));
+        QCOMPARE(daysOfKind(world, u"reset"_s),
+                 (QStringList{u"2026-11-03"_s, u"2026-11-02"_s, u"2026-11-01"_s}));
+        QCOMPARE(daysOfKind(world, u"daily"_s), QStringList{u"2026-11-07"_s});
     }
 
     void newestIsWhatHoldsMost()
